The session file safety tests are harder to read and diagnose than they need to be. The check on how an error text starts relies on a search trick that needs its own comment, and several checks read an error or a session without first making sure there is one. Two tests each mix two subjects: a pipe with the size limit, and a writable directory with a foreign owner. Without root, the owner part is left out silently. Remove this duplication, report these subjects separately, show the missing root case as skipped, and keep every existing check.

These tests are sound in what they check, but the way they check it is repetitive and in places fragile. The start of an error text is tested with `rfind(prefix, 0)` compared to `0U`, once in the loop over planted links and once in the directory test. The first use carries a two-line comment explaining the trick and pointing to the second use. A comment that has to explain an idiom for two places is a good sign that the idiom wants a name.

The second weakness is that some checks assume the outcome they are meant to verify. The directory test compares `clear().error()` with `written.error()`, and the owner part calls `write().error().find(...)`, neither of them asking first whether the call failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the store wrongly accepted the directory, the test could crash or compare garbage instead of saying that the call succeeded.

The same applies to `read()->access_token`, which appears in the size check and again after the mode goes back to 0700. `read_session_credential` gives an empty optional when no session is found, and that is exactly the regression these two lines should catch. Dereferencing it is undefined behaviour too, so the most likely failure would be reported in the worst way.

For the error texts I add a free function, `fails_with`, which returns a `::testing::AssertionResult`. It fails with "the call succeeded" when the result has a value, and otherwise requires the error to start with one text and to contain another. The second text defaults to an empty string, which every string contains, so callers that care only about the start leave it out. An unexpected error is printed in the failure message, as the present lines do by streaming it.

I considered a helper that returns the error as a plain string, with an empty string for success. It would be shorter, but a failed call with an empty error text would then look like a successful one. An `AssertionResult` keeps the two apart and also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I write `::testing` with the leading colons because the project has its own nested `testing` namespace for the session tests.

Inside the helper I use `starts_with` and `contains` on `std::string`. The code already depends on `std::expected`, which is C++23, so both members are within the language version in use. For the lock case, whose expected start is "session lock busy", the present line requires `rfind` to return 0 and the new one requires `starts_with` to be true. For an error such as "x: session lock busy", `rfind` from position 0 returns `npos` and `starts_with` returns false, so both versions reject it.

In the loop, a call that wrongly succeeds currently hits `ASSERT_FALSE` and ends the whole test. With `EXPECT_TRUE(fails_with(result, c.error))` the failure is still recorded, but the loop carries on to the victim check and to the remaining cases. That is stricter in effect, since one broken case no longer hides the others. Nothing after that point reads `result.error()` again, so continuing is safe.

For the token I add `read_token()` to the fixture. It returns the access token as an optional string, or `nullopt` when the read finds no session. Comparing it with "planted" gives an ordinary mismatch when there is no session. I leave the checks that expect no session on `read()` itself, because they compare the whole optional with `nullopt` and need no dereference.

The pipe and the size limit share one test today, although the only link between them is the `fs::remove` that clears the pipe away. If the read on the pipe blocks, `FAIL()` returns from the test, and the size limit is never checked in that run. As separate tests, each starts from a fresh fixture, the removal is unnecessary, and the names say which rule broke.

The padding arithmetic is also written twice, differing only by `+ 1`. A fixture helper, `plant_session`, takes the wanted file size and fills the valid session up with spaces. If the session text is S bytes long, the present lines append 1048576 - S spaces and then 1048576 - S + 1, which gives files of 1048576 and 1048577 bytes. Asking for `kMaxSessionFileBytes` and `kMaxSessionFileBytes + 1` gives the same two files and states the boundary directly. The helper's comment says that the size must not be below the length of the session, because `resize` would cut it.

The owner check sits in an `if (::geteuid() == 0)` at the end of the directory test. Run as user 1000, the present test passes and gives no hint that this part did not run. As its own test it reports itself as skipped, with the reason that giving a directory away needs root. The rename-exchange test already uses `GTEST_SKIP()` when the file system lacks what it needs, so this follows an existing habit.

Separating the owner test means it has to set up its own state. It writes the valid session, sets the mode to 0700, and asserts that the session is read before calling `chown`. That way the change of owner is the only thing that can turn the answer into `nullopt`. The write check also gains a start of "session io: ", which the store documents as the prefix for failures other than a busy lock, a changed session or a logout marker that cannot be written. I do not require the directory path there, since the present check does not establish it for this case.

The logout comparison keeps its exact equality. Using `fails_with` with the write's error as the start would accept a longer text, which is weaker than what is there now. I therefore store the result, assert that it failed, and compare the two errors in full. The check that the file content stays untouched, and the read after the mode is restored, keep their places.

Finally, the call to `renameat2` with `RENAME_EXCHANGE` is spelled out three times with the same five arguments. A small `exchange_names` returns whether the exchange worked, so the probe reads as two attempts and the thread simply ignores the result. The order and number of exchanges before the loop do not change, so the real directory still starts under its own name. Two tests get new names and two are new, so any test filter that spells out the old names would need adjusting; that still has to be checked.

@@ -36,6 +36,24 @@
 constexpr const char* kValidSession =
     R"({"version":1,"accessToken":"planted","refreshToken":"r","expiresAt":1,)"
     R"("scopes":[],"updatedAt":1,"updatedBy":"x"})";
+
+// Passes when the call failed with an error that starts with `start` and contains `part`. A call
+// that succeeded is reported as such, before its error is looked at.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      const std::string& start, const std::string& part = "") {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (!result.error().starts_with(start) || !result.error().contains(part)) {
+    return ::testing::AssertionFailure() << "the error is: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exchanges two names in one step; false when that fails, as on a file system without support.
+bool exchange_names(const fs::path& first, const fs::path& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Runs the store in a runtime directory one level below the temporary one, so that link targets
 // and swapped directories can sit beside it, outside the store's own directory.
@@ -59,6 +77,18 @@
     return write_session_credential(write_request("a", "r", 100, "k"), options());
   }
   std::expected<void, std::string> clear() const { return clear_session_credential(options()); }
+  // The access token of the session a read finds, or nullopt when it finds none.
+  std::optional<std::string> read_token() const {
+    const auto session = read();
+    return session ? std::optional(session->access_token) : std::nullopt;
+  }
+  // Puts the valid session under the store's name, padded with spaces to `size` bytes, which must
+  // not be less than the session itself takes.
+  void plant_session(std::size_t size) const {
+    std::string text = kValidSession;
+    text.resize(size, ' ');
+    write_text(paths().session_file, text);
+  }
 
   TempDir tmp_;
 };
@@ -105,10 +135,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
-      ASSERT_FALSE(result.has_value());
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // the same idiom is used further down.
-      EXPECT_EQ(result.error().rfind(c.error, 0), 0U) << result.error();
+      EXPECT_TRUE(fails_with(result, c.error));
     }
     if (c.victim_exists) {
       EXPECT_EQ(read_text(victim()), kValidSession);
@@ -118,7 +145,7 @@
   }
 }
 
-TEST_F(SessionFileSafety, ReadsOnlyRegularFilesOfAtMostOneMebibyte) {
+TEST_F(SessionFileSafety, ReadsOnlyRegularFiles) {
   // A pipe under the session name: opening it for reading would wait for a writer for ever.
   ASSERT_EQ(::mkfifo(paths().session_file.c_str(), 0600), 0);
   // Runs on a second thread so that a read stuck in open can be timed out.
@@ -135,41 +162,45 @@
     FAIL() << "reading a pipe at the session path blocked";
   }
   EXPECT_EQ(reading.get(), std::nullopt);
-  fs::remove(paths().session_file);
-
-  // Trailing spaces are legal JSON whitespace, so only the size decides: padded to exactly
-  // kMaxSessionFileBytes the session is read, and one space more makes it no session.
-  const std::string session(kValidSession);
-  write_text(paths().session_file,
-             session + std::string(kMaxSessionFileBytes - session.size(), ' '));
-  EXPECT_EQ(read()->access_token, "planted") << "exactly the limit is still read";
-  write_text(paths().session_file,
-             session + std::string(kMaxSessionFileBytes - session.size() + 1, ' '));
+}
+
+// Trailing spaces are legal JSON whitespace, so only the size decides: padded to exactly
+// kMaxSessionFileBytes the session is read, and one space more makes it no session.
+TEST_F(SessionFileSafety, ReadsASessionFileOfAtMostOneMebibyte) {
+  plant_session(kMaxSessionFileBytes);
+  EXPECT_EQ(read_token(), "planted") << "exactly the limit is still read";
+  plant_session(kMaxSessionFileBytes + 1);
   EXPECT_EQ(read(), std::nullopt);
 }
 
-TEST_F(SessionFileSafety, RefusesADirectoryOthersMayWriteToOrOwn) {
+TEST_F(SessionFileSafety, RefusesADirectoryOthersMayWriteTo) {
   write_text(paths().session_file, kValidSession);
   ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
   const auto written = write();
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().rfind("session io: " + dir().string(), 0), 0U) << written.error();
-  EXPECT_NE(written.error().find("others may write"), std::string::npos) << written.error();
+  ASSERT_TRUE(fails_with(written, "session io: " + dir().string(), "others may write"));
   // Write and logout fail with the same text, while a read reports no error and simply finds no
   // session.
-  EXPECT_EQ(clear().error(), written.error());
+  const auto cleared = clear();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), written.error());
   EXPECT_EQ(read(), std::nullopt) << "a session planted there is not believed";
   EXPECT_EQ(read_text(paths().session_file), kValidSession);
 
   ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
-  EXPECT_EQ(read()->access_token, "planted");
-  // Giving a directory away needs root. The mode is still 0700 here, so the owner alone causes the
-  // refusal, even though root could write there.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(dir().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_NE(write().error().find("belongs to another user"), std::string::npos);
-  }
+  EXPECT_EQ(read_token(), "planted");
+}
+
+TEST_F(SessionFileSafety, RefusesADirectoryThatBelongsToAnotherUser) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a directory away needs root";
+  }
+  write_text(paths().session_file, kValidSession);
+  // With mode 0700 the owner alone causes the refusal, even though root could write there.
+  ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
+  ASSERT_EQ(read_token(), "planted");
+  ASSERT_EQ(::chown(dir().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(fails_with(write(), "session io: ", "belongs to another user"));
 }
 
 TEST_F(SessionFileSafety, AFailedWriteLeavesNoTemporaryFile) {
@@ -217,15 +248,14 @@
   fs::create_directory_symlink(theirs, swap);
   // The first exchange probes for support and the second undoes it, so the loop starts with the
   // real directory under its own name.
-  if (::renameat2(AT_FDCWD, dir().c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0 ||
-      ::renameat2(AT_FDCWD, dir().c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!exchange_names(dir(), swap) || !exchange_names(dir(), swap)) {
     GTEST_SKIP() << "this file system cannot exchange two names";
   }
 
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
     while (!stop) {
-      (void)::renameat2(AT_FDCWD, dir().c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+      (void)exchange_names(dir(), swap);
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
